The 2D screen promises to put back each GL setting it changes, but our test of that promise is too weak. The game state it sets up includes a depth function, an alpha function and a cull mode. The comparison afterwards ignores them, along with the blend factors, the scissor box and the vertex array's type. The full comparison is also made for one whole frame only. Please have the test compare these settings too, and check the state and the picture for whole, partial and unchanged frames, so that a renderer sharing the screen cannot be broken unnoticed.

swapBuffers makes a clear promise: every GL setting it changes is put back, so a 3D renderer sharing the screen finds its state as it left it. The tests hold it to that with a snapshot, GameState, which ReadState fills before and after the swap and ExpectSameState compares. A setting that is missing from the snapshot is therefore a setting that comparison knows nothing about.

The gap is easy to see where the hostile state is set up. It calls glDepthFunc(GL_NEVER), glAlphaFunc(GL_NEVER, 0) and glCullFace(GL_FRONT_AND_BACK), yet GameState has no field for any of the three. It records whether the depth test is enabled, but not which function the test uses. The same holds for the blend factors and the scissor box: the enable bits are kept, the parameters are not.

The vertex array has a subtler hole. The snapshot holds the pointer, the size and the stride, but not the component type. Restoring an array means calling glVertexPointer with all four values, so a restore that gets just the type wrong passes today, although the next draw by the game would read its vertices as garbage.

Take a concrete case. Suppose the 2D drawing set the depth function to GL_ALWAYS and forgot to restore it. Before the swap the function is GL_NEVER, which is 0x0200, and afterwards it is GL_ALWAYS, 0x0207. With the present lines ExpectSameState has nothing to say about it and the test passes. With depthFunc in the snapshot, the comparison sees 512 against 519 and fails. Likewise a vertex array restored as GL_FLOAT instead of GL_SHORT has the same pointer, size and stride, and only the new vertexType field tells the two apart.

The alpha reference needs one more step than a new field. The hostile state passes 0, which is also GL's initial reference value. If the 2D code reset the reference to its default, before and after would both read 0 and the comparison would prove nothing. I pass 0.5f instead. The function stays GL_NEVER, so the state is as hostile to a full-screen draw as before, and 0.5 is exactly representable in both float and fixed point, so an exact comparison is safe.

All the added queries belong to OpenGL ES 1.1: GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF, GL_CULL_FACE_MODE, GL_SCISSOR_BOX and GL_VERTEX_ARRAY_TYPE. The reference is the one value I read with glGetFloatv, since an integer query would not give the fraction back faithfully. If an implementation rejected one of these names, the glGetError check after the comparison would report it, rather than let two meaningless values be compared unnoticed.

The second half of the problem is which frames are checked. The 2D screen compares each buffer with the one shown before it, then sends and draws only what differs, and an unchanged frame draws nothing. That gives at least three ways through swapBuffers: a whole frame, a partial one and an idle one. A partial frame probably sets a scissor rectangle of its own, and an idle frame may return early, so a restore that is right for a whole frame says little about the other two.

I considered setting the hostile state inside the parameterised test of changed frames. That test also runs in windows, and it expects the scissor test to be off after each swap, which conflicts with a game state that enables it. Bending it to serve both purposes would blur what each failure means. A separate test on the headless screen is clearer, because there the counts from Host::Get2DCounts say definitely which kind of frame was drawn.

The new test runs seven frames on one screen. The first is drawn in full, and the same picture in the other buffer draws nothing. Dots in two corners, and then the dots moved, are partial. A frame after another drawer's is whole again, showing it once more without a new handle is idle, and removing the dots is partial. Each row states the expected drawn and partial counts. Without those, a platform that quietly drew every frame in full would pass while testing one path seven times.

For example, the third frame puts white dots at (0, 0) and (319, 239) over the blue background. It must raise drawn by 1 and partial by 1. The screen must then show 255, 255, 255 at both dots, 250, 20, 200 along the rest of the top row and 10, 20, 200 elsewhere. The sixth frame must raise neither count, and must still leave the dots at (160, 120) and (40, 200) on the screen.

The foreign frame needs care, because the state left from the previous round would restrain it. With a scissor box of one pixel and green masked out, glClear would hardly touch the surface, and the frame after it would look right in all but that pixel even if nothing were redrawn. So the test turns the scissor test off and opens the colour mask before it clears to magenta and swaps. Only then does it put the hostile state back and take the snapshot, so every frame starts from the same game state.

SetHostileGameState generates a texture each time it is called. I delete that texture at the end of each round, as the existing test does at its end. That happens after the comparison, so the binding being reset to 0 by the deletion does not disturb it.

The picture has to be checked along with the state, since a hostile setting that leaks into a partial draw shows up as wrong pixels and not as changed state. The existing whole-frame test already has a loop that compares the shown and expected images and reports the first five wrong pixels. I move that loop unchanged into ExpectShown and call it from both tests, so the failure text and the final count of wrong pixels stay the same. SCOPED_TRACE names the frame, which matters once one helper reports for seven of them.

What I rely on is the documented contract of swapBuffers and nothing about how it is implemented. The new checks do not ask which settings the 2D code touches, only that the ones the game chose read the same afterwards. If one of them fails, the likely meaning is a real breach of that promise and not an expectation that is too tight. No existing check is dropped or loosened, and nothing outside the tests has to change for this.

@@ -57,6 +57,21 @@
     }
 }
 
+// The colours shown against those expected, the first few wrong pixels named.
+void ExpectShown(Image& shown, Image& expected) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* s = shown.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            if (memcmp(s, e, 3) != 0 && ++wrong <= 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << ") shown " << int(s[0]) << "," << int(s[1]) << ","
+                              << int(s[2]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class BlitScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +122,10 @@
     GLfloat projection[16], modelview[16], texMatrix[16];
     GLboolean caps[8], arrays[4], colorMask[4];
     GLvoid* vertexPointer;
-    GLint vertexSize, vertexStride;
+    GLint vertexSize, vertexStride, vertexType;
+    // What the capabilities work with when they are on.
+    GLint blendSrc, blendDst, depthFunc, alphaFunc, cullFace, scissorBox[4];
+    GLfloat alphaRef;
 };
 
 const GLenum kCaps[8] = {GL_BLEND,        GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
@@ -132,6 +150,14 @@
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &s.vertexPointer);
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &s.vertexSize);
     glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &s.vertexStride);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &s.vertexType);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
     return s;
 }
 
@@ -159,7 +185,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_NEVER);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_NEVER, 0);
+    glAlphaFunc(GL_NEVER, 0.5f);  // not GL's own 0, so that a reset shows
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
     glEnable(GL_SCISSOR_TEST);
@@ -192,6 +218,15 @@
     EXPECT_EQ(a.vertexPointer, b.vertexPointer);
     EXPECT_EQ(a.vertexSize, b.vertexSize);
     EXPECT_EQ(a.vertexStride, b.vertexStride);
+    EXPECT_EQ(a.vertexType, b.vertexType);
+    EXPECT_EQ(a.blendSrc, b.blendSrc);
+    EXPECT_EQ(a.blendDst, b.blendDst);
+    EXPECT_EQ(a.depthFunc, b.depthFunc);
+    EXPECT_EQ(a.alphaFunc, b.alphaFunc);
+    EXPECT_EQ(a.alphaRef, b.alphaRef);
+    EXPECT_EQ(a.cullFace, b.cullFace);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.scissorBox[i], b.scissorBox[i]) << "scissor box " << i;
 }
 
 TEST_F(BlitScreen, WhatIsBlittedIsShownAndTheGamesStateIsKept) {
@@ -231,18 +266,70 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     Image shown = ReadScreen();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const unsigned char* s = shown.at(x, y);
-            const unsigned char* e = expected.at(x, y);
-            if (memcmp(s, e, 3) != 0 && ++wrong <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") shown " << int(s[0]) << "," << int(s[1]) << ","
-                              << int(s[2]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(shown, expected);
     glDeleteTextures(1, &s_gameTexture);
+}
+
+// A frame is drawn in full, only where it changed, or not at all: each way
+// has to cope with the game's state and leave it alone.
+TEST_F(BlitScreen, TheGamesStateIsKeptWhateverTheFrameDraws) {
+    Image bg = Filled(W, H, 10, 20, 200, 255), dot = Filled(1, 1, 255, 255, 255, 255);
+    for (int x = 0; x < W; ++x)
+        bg.at(x, 0)[0] = 250;  // the top row marks which way up the screen is
+    ASSERT_TRUE(WritePng(dir_ + "/bg.png", bg));
+    ASSERT_TRUE(WritePng(dir_ + "/dot.png", dot));
+    CBlitBuffer bgBuf, dotBuf, screen;
+    ASSERT_TRUE(bgBuf.createFromPng(dir_ + "/bg.png"));
+    ASSERT_TRUE(dotBuf.createFromPng(dir_ + "/dot.png"));
+
+    struct Frame {
+        const char* name;
+        std::vector<std::pair<int, int>> dots;  // over the background
+        bool foreignFrame;                      // another drawer presents a frame before it
+        bool sameHandle;                        // shown without a new handle: nothing drawn into
+        unsigned long drawn, partial;           // what the counts rise by
+    };
+    const std::vector<Frame> frames = {
+        {"the first frame", {}, false, false, 1, 0},
+        {"the same frame in the other buffer", {}, false, false, 0, 0},
+        {"dots in two corners", {{0, 0}, {319, 239}}, false, false, 1, 1},
+        {"the dots moved", {{160, 120}, {40, 200}}, false, false, 1, 1},
+        {"no change after another drawer's frame", {{160, 120}, {40, 200}}, true, false, 1, 0},
+        {"shown again without a new handle", {{160, 120}, {40, 200}}, false, true, 0, 0},
+        {"the dots gone", {}, false, false, 1, 1},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        Image expected = bg;
+        for (auto d : f.dots)
+            Compose(expected, dot, d.first, d.second, false);
+        if (!f.sameHandle) {
+            ASSERT_TRUE(screen.setFromDisplayHandle(C2DBufferManager::getNextHandle()));
+            screen.blitFromBuffer(bgBuf, {0, W, 0, H}, 0, 0, false);
+            for (auto d : f.dots)
+                screen.blitFromBuffer(dotBuf, {0, 1, 0, 1}, d.first, d.second, false);
+        }
+        if (f.foreignFrame) {
+            // The state left from the frame before would hold the clear back.
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(1, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            eglSwapBuffers(game_->eglDisplay, game_->eglSurface);
+        }
+        SetHostileGameState();
+        const GameState before = ReadState();
+        const Host::TwoDCounts countsBefore = Host::Get2DCounts();
+        ASSERT_EQ(C2DBufferManager::swapBuffers(), 0);
+        const Host::TwoDCounts countsAfter = Host::Get2DCounts();
+        ExpectSameState(before, ReadState());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(countsAfter.drawn - countsBefore.drawn, f.drawn);
+        EXPECT_EQ(countsAfter.partial - countsBefore.partial, f.partial);
+        Image shown = ReadScreen();
+        ExpectShown(shown, expected);
+        glDeleteTextures(1, &s_gameTexture);
+    }
 }
 
 TEST_F(BlitScreen, BuffersAlternateAndStayValidAfterCleanup) {
